The parsing rule fuzz target says little about what a rejected input leaves behind. The rule class promises that a refused archive or a refused widths list changes nothing, yet the result of setting fixed widths is ignored. No archive written from a rule is ever read back truncated or with negative rows to skip. A half-applied rule could therefore still look sound and pass. The target should check that such inputs are refused, that a fixed-width rule already in use stays exactly as it was, derived widths included, and that negative rows to skip given to the constructor become 0.

The rule class makes two kinds of promise, and this target checks them unevenly. It checks that whatever comes out can split a line, through CheckSound. It hardly checks that an input which is turned down has no effect. That second promise is stated for Deserialize, which returns false with the rule unchanged and the reader failed, and for SetFixedWidths, which returns false and changes nothing. A partial update can leave a rule that is perfectly sound but wrong, so a soundness check alone does not catch it.

The clearest gap is the call to parts.SetFixedWidths(text), whose result is dropped. Take the input "3,x". Its size is 3, so size % 4 < 2 is false and parts is built as a character-delimited rule, which means the setter refuses because of the kind and never because of the list. If the setter took the 3 and stopped at the x on a fixed-width rule, this input would not reveal it, and even a rule left with the single width 3 would pass CheckSound.

Changing how parts is built would not help much. For parts to be fixed-width when it reaches the setter, the first third of the input has to be a valid widths list for the constructor, and the text from cut onwards has to be another one for ParseFixedWidths. Otherwise the rule has already become not delimited. An input that satisfies both is usually a valid list as a whole too, so a bad list almost never meets a fixed-width rule there. I want the raw input applied to a rule that is fixed-width from the start.

So I add a small fixed rule, RuleInUse, with the widths "3,5", the mask "*.dat" and 1 and 2 rows to skip. With "3,x" the new helper CheckSetFixedWidths gets false from ParseWidthList and an empty vector, requires the setter to return false as well, and then requires the widths to be still 3 and 5 and the offsets still 0, 3 and 8. With "4,6" the list is valid, the setter must return true, and the rule must hold the widths 4 and 6. The same helper also runs on parts, where the kind decides the expected result.

ParseWidthList is the right source for the expected answer because it is the public reader of the same list format, with the same bound on the sum. Writing a second parser inside the fuzz target would only duplicate the rules about trimming and digits, and it could drift from them. The comparison does tie the target to both functions agreeing on what is valid, but the class describes them in the same terms, so a disagreement would be worth an abort.

The equality operator deliberately leaves out widths and offsets, since they are derived. That is reasonable for callers, but it means that fromArchive == before would miss a failed read that had cleared or refilled those vectors. CheckUnchanged therefore compares the two vectors beside the operator. The rule in that branch is probably a default-constructed one, which has little to lose, so I also pass the refused bytes to CheckRefused, which tries them on RuleInUse. The reader still has to be in the failed state, as it does today.

Arbitrary bytes are a weak source of nearly valid archives: most of them probably fail early, at a string length that does not fit. CheckSound already holds a complete archive in bytes, so it is the natural place to derive damaged ones. Removing bytes from the end covers truncation at various fields, including the case where everything but the last byte of the final count is present. That is the point at which an implementation assigning members as it reads would have changed nearly all of them.

Trying every shorter length would be quadratic in the archive size, and CheckSound runs several times per input. I use a step of 1 + bytes.size() / 16, starting with one missing byte, which gives at most 16 lengths. An archive of 50 bytes gets a step of 4 and 13 truncated copies, while one of 4096 bytes gets a step of 257 and 16 copies. Short archives of up to 15 bytes are tried at every shorter length, the empty one included.

Negative rows to skip need a different construction, because no rule built through the class holds them. ArchiveWithRowsToSkip takes a copy of the rule, writes the two public members directly and serializes it. I prefer that to patching the last bytes of the archive, since it does not depend on where the counts are stored. One archive has -1 at the top and the other INT32_MIN at the bottom, each with the other count left valid, so that a missing check on either one shows by itself.

These refusals have to come before the early return for a rule that splits on the record separator. That exception concerns what a complete archive reads back as, while a truncated or negative one must be refused whatever the separator is. Placing them straight after the successful read also keeps the existing comparison of back with rule untouched.

The constructor gets one sharper check. It is given -(size % 5) for the top and size % 7 for the bottom, and CheckSound only requires both to be non-negative. For a size of 3 the arguments are -3 and 3, and a constructor that stored 3 for the top would pass today. The new check requires exactly 0 and 3, and the counts must also survive when the rule falls back to not delimited. All of these expectations follow from what the class documents, so I expect the target to hold with the present engine, though a run over the corpus should confirm that.

@@ -1,9 +1,11 @@
 // Fuzzes the parsing rule's string and archive forms: every rule read can split a line, and the archive
-// form reads back what it wrote.
+// form reads back what it wrote. A refused archive or widths list leaves the rule it was meant for as it
+// was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/open_scan/parsing_rule.h"
 #include "engine/reading/tokenizer.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using fuzz::Check;
+
+// A fixed-width rule with widths, a mask and rows to skip of its own, so that a refused input that still
+// changes some of them shows.
+CParsingRule RuleInUse()
+{
+    return CParsingRule(true, kTypeNameFixedWidths, "3,5", "*.dat", 1, kNoQualifier, 1, 2);
+}
+
+// The comparison of rules leaves out the derived widths and offsets; a refused input may not touch them either.
+void CheckUnchanged(const CParsingRule& rule, const CParsingRule& before)
+{
+    Check(rule == before && rule.widths == before.widths && rule.offsets == before.offsets);
+}
+
+// The archive is refused: the reader has failed and the rule it was read into is unchanged.
+void CheckRefused(std::string_view archive)
+{
+    CParsingRule rule = RuleInUse();
+    const CParsingRule before = rule;
+    platform::ArchiveReader reader(archive);
+    Check(!rule.Deserialize(reader) && reader.Failed());
+    CheckUnchanged(rule, before);
+}
+
+// The archive form of `rule` with other rows to skip, which may be negative as no sound rule has them.
+std::string ArchiveWithRowsToSkip(CParsingRule rule, int32_t top, int32_t bottom)
+{
+    rule.skipTop = top;
+    rule.skipBottom = bottom;
+    platform::ArchiveWriter writer;
+    rule.Serialize(writer);
+    return writer.Take();
+}
+
+// SetFixedWidths takes a valid list on a fixed-width rule; anything else is refused and changes nothing.
+void CheckSetFixedWidths(CParsingRule& rule, std::string_view text)
+{
+    std::vector<uint32_t> widths;
+    const bool valid = ParseWidthList(text, widths);
+    Check(valid != widths.empty());
+    const CParsingRule before = rule;
+    const bool taken = rule.SetFixedWidths(text);
+    Check(taken == (valid && before.type == kRuleFixedWidths));
+    if (taken) {
+        Check(rule.widths == widths);
+    } else {
+        CheckUnchanged(rule, before);
+    }
+}
 
 // The promise of the class: a separator rule has a separator, a fixed-width rule at least one positive
 // width with offsets that add up within 32 bits, and no count to skip is negative.
@@ -58,6 +109,14 @@
     platform::ArchiveReader reader(bytes);
     CParsingRule back;
     Check(back.Deserialize(reader) && reader.AtEnd());
+    // Cut short or with a negative count it is refused. At most 16 lengths are tried, since an archive can
+    // be as long as the input; the first lacks only the last byte.
+    const size_t step = 1 + bytes.size() / 16;
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+        CheckRefused(std::string_view(bytes).substr(0, bytes.size() - missing));
+    }
+    CheckRefused(ArchiveWithRowsToSkip(rule, -1, rule.skipBottom));
+    CheckRefused(ArchiveWithRowsToSkip(rule, rule.skipTop, INT32_MIN));
     // A rule splitting on the record separator, which no read leaves in the data, reads back as the rule
     // that does not split.
     if (rule.type == kRuleCharDelimited && rule.delimiter == "\x1E") {
@@ -87,7 +146,9 @@
     if (fromArchive.Deserialize(reader)) {
         CheckSound(fromArchive);
     } else {
-        Check(fromArchive == before && reader.Failed());
+        Check(reader.Failed());
+        CheckUnchanged(fromArchive, before);
+        CheckRefused(text);
     }
 
     // The constructor from parts and the setters on pieces of the input.
@@ -95,13 +156,19 @@
     CParsingRule parts(size % 2 == 0, size % 4 < 2 ? kTypeNameFixedWidths : kTypeNameCharDelimited, text.substr(0, cut),
                        text.substr(cut, cut), static_cast<int32_t>(size % 3), text.substr(2 * cut),
                        -static_cast<int32_t>(size % 5), static_cast<int32_t>(size % 7));
+    // Negative rows to skip count as 0, and the other count is kept whatever the rule became.
+    Check(parts.skipTop == 0 && parts.skipBottom == static_cast<int32_t>(size % 7));
     CheckSound(parts);
     parts.NormalizeCharDelimiter();
     CheckSound(parts);
     parts.SetDelimiter(text.substr(cut));
     parts.ParseFixedWidths();
     CheckSound(parts);
-    parts.SetFixedWidths(text);
+    // `parts` is seldom a fixed-width rule by now, so the list is also tried on one that is.
+    CParsingRule inUse = RuleInUse();
+    CheckSetFixedWidths(inUse, text);
+    CheckSound(inUse);
+    CheckSetFixedWidths(parts, text);
     CheckSound(parts);
     return 0;
 }
